Store notices that arrive after start-up each open their own dialog immediately, even while the start-up dialogs or an earlier notice are still unconfirmed. A user who is away from the machine can come back to a pile of overlapping dialogs, some with the same text, and the start-up messages are buried underneath. Please show these messages strictly one after the other: start-up messages first, then later notices in the order they arrived. A notice whose text is already waiting for its turn should not be queued again. When no dialog is open, a new notice should still appear at once.

At the end of `start`, the present code connects `noticeRaised` to a lambda that takes all pending texts and calls `quorvane::showNotice` for each one. It never awaits the tasks that come back. Directly after the connection, `start` awaits `quorvane::showStartupNotices` with the notices found while the boxes were opened. So two independent paths open dialogs, and neither knows whether the other one has a dialog open.

That is the cause of the pile-up. The start-up path awaits its work, and what it shows is meant to be confirmed one dialog after the other. The lambda is an ordinary function, so it starts one coroutine per text and returns. A notice raised while the user still reads a start-up message therefore opens on top of it, and the next notice opens on top of that. The loop inside the lambda has the same flaw for several texts taken in one go.

These messages matter enough for this to be worth fixing. They concern repaired or read-only data files, damaged bytes and compactions that keep failing, which is why they are dialogs and not messages that vanish by themselves. The order matters too: a start-up message can explain why an older record is back, and it should not end up below a later notice about something else. A compaction that keeps failing probably raises the same text repeatedly, which would make the pile larger without telling the user anything new.

What is missing is one owner for the question of whether a dialog is open. I introduce a small class, `NoticeQueue`, that holds the root view, the texts waiting for their turn and a flag that says a dialog is being shown. Its `begin` takes over the last part of `start`: it connects the signal, shows the start-up messages and then shows whatever has queued up meanwhile. The signal handler only adds texts to the waiting list and calls `showWaiting`, which returns immediately when the flag is set.

A smaller alternative is to make the lambda itself a coroutine that awaits each `showNotice`. That would put the texts of a single emission in sequence, but two emissions would still run two coroutines side by side, and neither would wait for the start-up messages. Another option is to connect the signal only after `showStartupNotices` has finished and then take what is pending. That protects the start-up dialogs but leaves later notices free to overlap each other. Both fall short because the state has to be shared by every path that opens a dialog.

Take a concrete sequence. Start-up has one store notice A and one finished stock operation F, and the store raises X and then Y while A is still open. Under the present lines, X opens over A and Y opens over X, so three dialogs are open and F is still to come. Under the new lines, X and Y go into `_waiting` while `_showing` is true. The user sees A, then F, then X, then Y, with one dialog open at any moment.

Now let the store raise X three times while A is open. At present that opens three identical dialogs above A. With the queue, the first X is appended and the other two find the same text in `_waiting`, so the user sees A, F and X once. If X is raised again while the dialog for X itself is open, `takeFirst` has already removed that text from the list, so X is queued and appears once more after the user confirms. I want that, because the fault has occurred again since the user was told about it.

The quiet case keeps its behaviour. When nothing is open and one notice arrives, `enqueue` appends it and `showWaiting` finds the flag clear, so `showNotice` is called within the same signal delivery, with the same title from `kStoreNoticeTitle`. Notices that were pending before the connection still go to `showStartupNotices`, because `begin` passes it the result of `takePending` just as `start` does today. There is no suspension between the connection and that call, so nothing can slip in between.

The flag must not stay set after a failure, otherwise one exception would silence every later notice. `showNotice` is declared to log its own failures, but I do not want the queue to rest on that alone. `QScopedValueRollback<bool>` sets the flag for the duration of the scope and restores it when the scope ends, also when an exception passes through. In `begin` the rollback sits in its own block, so the flag is clear again before `showWaiting` is awaited; without that block, `showWaiting` would see the flag set and return without showing anything.

Lifetime needs care as well, since a suspended coroutine keeps using the queue's members. In `main` I declare the queue after `storeNotices`, which it refers to, and before `window`. Locals are destroyed in reverse order, so the window and the dialogs over its root view go first, then the queue, then the notices. The queue derives from `QObject` and is the context of the connection, so the connection ends with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. If the root view goes away, the `_root` check ends the loop and the texts left over are not shown, which matches the present behaviour, where `showNotice` gets a null root. Each notice has already been written to the log on arrival.

The whole approach depends on the task from `showNotice` finishing only when the user has confirmed the dialog. The start-up sequence is described as one dialog after the other, so this is very probably how it works, but I still have to check it. If the task finished as soon as the dialog opened, the loop would still overlap dialogs.

A test should raise two different notices while a start-up dialog is open and check that only one dialog exists at a time and that the order is start-up messages first, then arrival order. A second case should raise the same text several times behind an open dialog and expect it once. A third should raise a single notice with nothing open and expect its dialog without delay. The class lives in the anonymous namespace beside `start`, so such tests would have to drive the running program; moving the class into a header of its own can wait until someone writes them.

@@ -1,6 +1,7 @@
 // The Quorvane program: opens the main window and runs the application in it. Exits with 0 when
 // the window is closed and with 1 when the window or the application cannot start (for example
-// when the config file cannot be read or another copy already holds the data files).
+// when the config file cannot be read or another copy already holds the data files). What the
+// store reports while the program runs is shown to the user one dialog at a time.
 #include "admin/admin_panel_screen.h"
 #include "app_context.h"
 #include "cloud/config.h"
@@ -22,7 +23,10 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,8 +34,52 @@
 
 namespace {
 
+// Shows the user what the store reports, one dialog at a time: the messages of start-up first,
+// then the later notices in the order they arrived. A notice that arrives while a dialog is open
+// waits until the user has confirmed it; a text that is already waiting is not queued again.
+class NoticeQueue : public QObject {
+public:
+    explicit NoticeQueue(nestra_ui::StoreNotices& notices) : _notices(notices) {}
+
+    // What the store found while opening the boxes and the stock operations that start-up
+    // finished, then whatever the store finds later. Call once, when `root` is in the window.
+    QCoro::Task<void> begin(QPointer<quorvane::QuorvaneApp> root) {
+        _root = root;
+        QObject::connect(&_notices, &nestra_ui::StoreNotices::noticeRaised, this,
+                         [this](const QString&) { enqueue(); });
+        {
+            const QScopedValueRollback<bool> showing(_showing, true);
+            co_await quorvane::showStartupNotices(_root, _notices.takePending());
+        }
+        co_await showWaiting();
+    }
+
+private:
+    void enqueue() {
+        for (const QString& text : _notices.takePending())
+            if (!_waiting.contains(text)) _waiting.append(text);
+        showWaiting();
+    }
+
+    // Returns at once when a dialog is open: whoever opened it goes on with the waiting texts.
+    QCoro::Task<void> showWaiting() {
+        if (_showing) co_return;
+        // Restored also when showing fails, so that one failure does not silence later notices.
+        const QScopedValueRollback<bool> showing(_showing, true);
+        while (_root && !_waiting.isEmpty()) {
+            const QString text = _waiting.takeFirst();
+            co_await quorvane::showNotice(_root, QString::fromUtf8(quorvane::kStoreNoticeTitle), text);
+        }
+    }
+
+    nestra_ui::StoreNotices& _notices;
+    QPointer<quorvane::QuorvaneApp> _root;
+    QStringList _waiting;
+    bool _showing = false;
+};
+
 QCoro::Task<void> start(quorvane::AppContext& context, quorvane::host::HostWindow& window,
-                        nestra_ui::StoreNotices& notices) {
+                        NoticeQueue& notices) {
     QPointer<quorvane::QuorvaneApp> shown;
     try {
         auto runApp = [&window, &shown](quorvane::QuorvaneApp* root) {
@@ -44,14 +92,7 @@
         QCoreApplication::exit(1);
         co_return;
     }
-    // What the store found while opening the boxes and the stock operations that start-up
-    // finished, then whatever the store finds later.
-    QObject::connect(&notices, &nestra_ui::StoreNotices::noticeRaised, &notices,
-                     [shown, &notices](const QString&) {
-                         for (const QString& text : notices.takePending())
-                             quorvane::showNotice(shown, QString::fromUtf8(quorvane::kStoreNoticeTitle), text);
-                     });
-    co_await quorvane::showStartupNotices(shown, notices.takePending());
+    co_await notices.begin(shown);
 }
 
 }  // namespace
@@ -97,9 +138,11 @@
     // The store's notices for the user, taken from before the first box opens.
     nestra_ui::StoreNotices storeNotices(context->store().nestra(),
                                          [](std::string_view line) { quorvane::log::line(line); });
+    // Made before the window: it must outlive the dialogs shown over the window's root view.
+    NoticeQueue noticeQueue(storeNotices);
 
     quorvane::host::HostWindow window;
-    QTimer::singleShot(0, &app, [&] { start(*context, window, storeNotices); });
+    QTimer::singleShot(0, &app, [&] { start(*context, window, noticeQueue); });
     const int code = app.exec();
     return code;
 }
